In the streaming settings tests, three tests each look up the default streaming settings node for themselves, and each check of a stored value has to pass that node along with the attribute name. The repetition hides the part that matters, which is the attribute and the value expected in it. Please have the tests share one lookup of the node, made before a test's first script call, so that a check names only the attribute and its type. The test names, the script calls and the expected values stay as they are, and no check is weakened.

SceneStreamingSettingsTest is at present only an alias of SceneCallFixture, so it has no place for anything that belongs to the streaming settings alone. The consequence shows in three tests: each opens with the same line, which stores the result of command::Scene::GetDefaultStreamingSettings() in a local called settings. Each later read then goes through Value with that local as its first argument. The node is the same in every one of these reads, so the argument tells the reader nothing, and a new test of a streaming setting would have to copy the line again.

I want the alias to become a small class derived from SceneCallFixture that keeps the node's uuid and offers one reader, Stored, which takes the attribute name. The class keeps the name SceneStreamingSettingsTest, so the TEST_F lines need no change and the suite keeps its name. Deriving publicly also keeps Qml, SentBy, ExpectSends and m_Bus within reach of the test bodies, exactly as they use them now. The reader belongs here and not in SceneCallFixture, because that fixture serves the scene object's tests in general and has no reason to know about streaming.

The main choice is when to look the node up. Stored could call GetDefaultStreamingSettings() on every read, which would need neither a member nor a SetUp. That would quietly change what the tests establish, though. Today the uuid is taken before the script runs, so a check passes only if the value arrives in the node that was the default at that moment. With a lookup per read, a setter that somehow replaced the default node would still pass. I therefore take the uuid once in SetUp, which is also the point nearest to where the three tests take it now.

SetUp has to run the inherited one first, because that is what provides the fresh scene whose default node is wanted. If that step fails fatally, googletest does not enter the test body today, so no lookup happens on a half-built scene. I keep that property by wrapping the inherited call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp before the lookup. The test of the sending side alone now gets a lookup that it does not use. It is the same getter that the other tests already call right after their set-up, so I expect no effect on what that test checks.

Locking deserves a look, since Scene's public functions must not be called while the scene mutex is held, and Value takes that mutex for its read. In SetUp the getter is called on its own, and Stored passes a uuid that is already known, so the two never nest. Stored only forwards to Value, which means that a missing attribute still fails the test with the attribute's name in the message, and the reads stay under the mutex.

I considered going further, with a helper that takes the attribute and the expected value and does the comparison itself. It would save naming the type in some checks, but a failure would then be reported at the helper's line and not at the line of the test. The last test also needs a plain read, because it keeps the mode found before the call. A reader that returns the value serves both uses and leaves EXPECT_EQ and EXPECT_TRUE where they stand.

Two inputs show that the results stay the same. After currentScene.setStreamingFPS(24), the present check reads Value<int>(settings, "StreamingFPS") and expects 24; the new one reads Stored<int>("StreamingFPS") from the same node and expects 24 as well. In the joint space test, the text Local comes after ParentInWorld and is refused, so StreamingJointSpace must still hold scene::Space::ParentInWorld. Both forms read that value, and the failure text still ends with the row's text.

The order of calls matters most in the last test. It reads StreamingMode before sendJointsValues(true), requires that no command is sent, and compares the recorded signals with streamingSendNow followed by glViewportChanged. The lookup already precedes all of this and moves only slightly earlier, into SetUp, so it adds nothing between the call and the comparison of signals. The comment explaining why the mode is read first remains true and stays beside that read.

No new case is needed, because the existing checks already pin down everything that this touches: the stored values, the single streamingJointOrientModeChanged signal, the refused names and the unchanged mode. What I have to watch is that each attribute keeps its exact name and type on the way into Stored. StreamInactive and SendInactive are easy to swap, and since both are expected to be true, a swap would go unnoticed as long as both are still read.

@@ -13,7 +13,27 @@
 
 namespace scene_streaming_settings_test {
 
-using SceneStreamingSettingsTest = SceneCallFixture;
+// Knows the default streaming settings node of the test's scene. The node is looked up once, before the
+// test's first call, so a check passes only when the value reached the node that was the default then.
+class SceneStreamingSettingsTest : public SceneCallFixture {
+protected:
+    void SetUp() override
+    {
+        // Without a scene there is no node to look up.
+        ASSERT_NO_FATAL_FAILURE(SceneCallFixture::SetUp());
+        m_StreamingSettings = command::Scene::GetDefaultStreamingSettings();
+    }
+
+    // The value the node stores under that attribute name, read under the scene mutex; V is the
+    // attribute's own type.
+    template <typename V> V Stored(const char* attribute) const
+    {
+        return Value<V>(m_StreamingSettings, attribute);
+    }
+
+private:
+    std::string m_StreamingSettings;
+};
 
 // This checks the sending side alone. The name Local is sent on unchanged although the settings do
 // not take it, so the refusal happens after the command has been sent.
@@ -36,21 +56,18 @@
 // would fail here.
 TEST_F(SceneStreamingSettingsTest, SettingsReachTheStreamingSettingsNode)
 {
-    const std::string settings = command::Scene::GetDefaultStreamingSettings();
     Qml("currentScene.setStreamingFPS(24); currentScene.setStreamInactive(true); currentScene.setSendInactive(true)");
-    EXPECT_EQ(Value<int>(settings, "StreamingFPS"), 24);
-    EXPECT_TRUE(Value<bool>(settings, "StreamInactive"));
-    EXPECT_TRUE(Value<bool>(settings, "SendInactive"));
+    EXPECT_EQ(Stored<int>("StreamingFPS"), 24);
+    EXPECT_TRUE(Stored<bool>("StreamInactive"));
+    EXPECT_TRUE(Stored<bool>("SendInactive"));
     // 0 stands for Discard in the enumeration, and the change is announced exactly once.
     Qml("currentScene.setStreamingJointOrientMode(0)");
-    EXPECT_EQ(
-        Value<scene::StreamingJointOrientMode>(settings, "JointOrientMode"), scene::StreamingJointOrientMode::Discard);
+    EXPECT_EQ(Stored<scene::StreamingJointOrientMode>("JointOrientMode"), scene::StreamingJointOrientMode::Discard);
     EXPECT_EQ(m_Bus->Count("streamingJointOrientModeChanged"), 1);
 }
 
 TEST_F(SceneStreamingSettingsTest, JointSpaceIsTakenByNameAndAnyOtherTextIsRefused)
 {
-    const std::string settings = command::Scene::GetDefaultStreamingSettings();
     // The order of the rows carries the test. Local and parent come right after ParentInWorld and
     // expect that same value, which shows that a refused text keeps the space in force. The last
     // row then takes Parent, so the match depends on upper and lower case.
@@ -63,7 +80,7 @@
     };
     for (const auto& [text, space] : cases) {
         Qml(QStringLiteral("currentScene.setStreamingJointSpace('%1')").arg(QLatin1String(text)));
-        EXPECT_EQ(Value<scene::Space>(settings, "StreamingJointSpace"), space) << text;
+        EXPECT_EQ(Stored<scene::Space>("StreamingJointSpace"), space) << text;
     }
 }
 
@@ -71,13 +88,12 @@
 // leaves the streaming mode as it was.
 TEST_F(SceneStreamingSettingsTest, SendJointsValuesWithoutPeerOnlyAsksAndRedraws)
 {
-    const std::string settings = command::Scene::GetDefaultStreamingSettings();
     // Read before the call, so the comparison at the end does not depend on which mode is the
     // default.
-    const auto mode = Value<scene::StreamingMode>(settings, "StreamingMode");
+    const auto mode = Stored<scene::StreamingMode>("StreamingMode");
     EXPECT_TRUE(SentBy(QStringLiteral("currentScene.sendJointsValues(true)")).isEmpty());
     EXPECT_EQ(m_Bus->Signals(), (std::vector<std::string> { "streamingSendNow", "glViewportChanged" }));
-    EXPECT_EQ(Value<scene::StreamingMode>(settings, "StreamingMode"), mode);
+    EXPECT_EQ(Stored<scene::StreamingMode>("StreamingMode"), mode);
 }
 
 } // namespace scene_streaming_settings_test
